A batch disbursement run says little about the files it was asked to produce. A window picture that cannot be written goes unnoticed, and a picture taken only after the run has ended looks no different from one taken during it. The error report is announced even when no PDF was written, and nothing is said when there are no errors to report. A refused selection ends without mentioning the files it leaves unmade. The terminal should state the outcome of each requested file in these cases, with failures on stderr. Exit statuses and the existing report line stay as they are.

In batch mode the terminal is the only interface the user has, and for the files it produces that interface is almost silent. `runBatch` can leave behind two pictures of the window, `options.screenshot` and `options.screenshotEnd`, and a PDF, `options.errorReport`. Only the PDF gets a line of text, and that line is printed without looking at the result. Someone running this unattended has to inspect the folder afterwards to learn what happened.

The pictures are the plainest case. Each one is made with `form->window()->grab().save(...)`, and `QPixmap::save` returns a `bool` that the present code discards in all three places. A folder that does not exist, a full disk or a file suffix that Qt has no image writer for all make `save` return false, and the run carries on as though the picture were there.

There is also a quieter problem with `options.screenshot`. It is meant to show the window during the run, and the poll timer takes it then. If the timer never gets the chance, the code after the run takes it instead when `screenshotDone` is still false. That fallback is sensible and I keep it, but the picture then shows a finished run. The wording on the terminal should make that difference clear, because the file itself does not.

The error report has two gaps. When `errores` is enabled, the code passes the path to the form, clicks the button and prints `reporte de errores: ` with the path, whether or not the file exists. When `errores` is disabled, nothing is printed, so a user who asked for a report cannot tell a run without errors to report from a report that got lost.

For the pictures I add a small function, `reportPicture`, which takes a description, the path and the result of `save`. A success goes to stdout through `out`, and a failure goes to stderr through `err` with the `hostapp: ` prefix. I do not want to print from inside the timer callback, because on a terminal the progress bar is being redrawn in place at that moment and a message would land in the middle of it. The callback therefore only stores the result in `screenshotSaved`, and the text is printed after the run, together with the other files.

For the PDF I move the existing steps into `saveErrorReport` and look at the file afterwards. Plain existence is not enough: a report from an earlier run under the same name would pass for a new one. So I read `lastModified` before the click and require that the file exists afterwards with a different time. If the file was absent before, the first value is an invalid `QDateTime`, which differs from any real modification time, so a newly created report is recognised. Deleting the old file beforehand would also work, but it would destroy a good report whenever the new one fails.

That check relies on the form writing the PDF before `click` returns. The present code already prints its line straight after the click as if that were so, and it is probably true, but it still has to be checked against the form. It also assumes that the form uses the path exactly as given. The success line keeps its present text, since scripts may well look for it.

The remaining case is the refused selection. When `dialogs->last` is not empty after `qbe->click()`, the function returns 1 before any picture or report can be made. The refusal itself has already been printed, but it says nothing of the files, and older files with the same names may still be in the folder. I add `reportUnmadeFiles`, which names each non-empty path on stderr and gives the refusal as the reason. The return value stays 1.

Take a run with `options.screenshotEnd` set to `salida/fin.png`, where the folder `salida` does not exist. Under the present lines `save` returns false and nothing is printed about it. Under the new lines stderr gets `hostapp: imagen final: no se pudo guardar «salida/fin.png»`. If the folder exists and can be written to, stdout gets `imagen final: salida/fin.png` instead.

Now take `options.errorReport` set to `errores.pdf` on a run that leaves the error button disabled. Today there is no output about it. With the change stdout says `No se generó errores.pdf: la ventana no tiene errores que reportar.` I send this to stdout because it is a normal outcome, not a failure. If the button is enabled and the PDF is written, the line is still `reporte de errores: errores.pdf`; if the file is missing or untouched, that line gives way to a message on stderr.

I considered letting a lost file change the exit status, and decided against it. The header promises 0, 3 or 1 according to how the run itself ended, and a caller that sees 1 may start the disbursement again. Repeating a disbursement because a picture could not be saved would be far worse than the missing picture. The text is the right place for this information, and the status keeps describing the run alone.

Tests should cover a picture path that can be written and one in a missing folder, checking both the stream and the text, and that the status is the same in both. For the report, they should pin the unchanged success line, the message when the button is disabled, and an old PDF that a failed report leaves untouched and that must not be announced as new. A refused selection with all three paths set should give three lines on stderr and return 1. A run with no paths set should print none of these texts.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -153,6 +155,43 @@
     return false;
 }
 
+// Says what became of a picture of the window that was asked for.
+void reportPicture(const QString& what, const QString& path, bool saved)
+{
+    if (saved)
+        out(QStringLiteral("%1: %2\n").arg(what, path));
+    else
+        err(QStringLiteral("hostapp: %1: no se pudo guardar «%2»\n").arg(what, path));
+}
+
+// Presses the form's error button with the PDF named and says whether the file was written;
+// a file of an earlier run that was left untouched does not count.
+void saveErrorReport(QWidget* form, QPushButton* errores, const QString& path)
+{
+    if (!errores->isEnabled()) {
+        out(QStringLiteral("No se generó %1: la ventana no tiene errores que reportar.\n")
+                .arg(path));
+        return;
+    }
+    const QDateTime before = QFileInfo(path).lastModified();
+    QMetaObject::invokeMethod(form, "setErrorReportPdf", Q_ARG(QString, path));
+    errores->click();
+    const QFileInfo report(path);
+    if (report.exists() && report.lastModified() != before)
+        out(QStringLiteral("reporte de errores: %1\n").arg(path));
+    else
+        err(QStringLiteral("hostapp: no se pudo generar el reporte de errores «%1»\n").arg(path));
+}
+
+// Names the files asked for that a refused selection leaves unmade.
+void reportUnmadeFiles(const BatchOptions& options)
+{
+    for (const QString& path : {options.screenshot, options.screenshotEnd, options.errorReport})
+        if (!path.isEmpty())
+            err(QStringLiteral("hostapp: no se generó «%1»: la selección fue rechazada\n")
+                    .arg(path));
+}
+
 // The disbursement the session's run worked on (element 5 of Progreso's answer): 0 when none,
 // -1 when the server could not be asked.
 int disbursementOfRun(hostfw::SDCOMConnection& c)
@@ -238,8 +277,11 @@
     if (options.command.reverse > 0)
         return reverseDisbursement(*conexion, Application()->Tag(), options.command.reverse);
     qbe->click();
-    if (!dialogs->last.isEmpty())
-        return 1; // the selection was refused (date, amount or criteria): already printed
+    if (!dialogs->last.isEmpty()) {
+        // The selection was refused (date, amount or criteria): already printed.
+        reportUnmadeFiles(options);
+        return 1;
+    }
 
     // The progress bar reads the run's registry row on the form's own connection.
     int lastDone = -1, lastTotal = 0;
@@ -249,6 +291,7 @@
     registro.params().createParam(ftSmallint, QStringLiteral("PSM_COD_EMPR"));
     registro.params().createParam(ftInteger, QStringLiteral("PIN_RMT_IPRO"));
     bool screenshotDone = options.screenshot.isEmpty();
+    bool screenshotSaved = false; // told after the run, so as not to break the bar
     QTimer poll;
     poll.setInterval(options.pollMs);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -271,7 +314,7 @@
                 screenshotDone = true;
                 poll.stop();
                 actualizar->click(); // the monitor's own refresh, so the picture shows it
-                form->window()->grab().save(options.screenshot);
+                screenshotSaved = form->window()->grab().save(options.screenshot);
                 poll.start();
             }
         } catch (const rtl::Exception&) {
@@ -294,17 +337,22 @@
                            "lectura del registro se habían procesado %1 de %2 préstamos.\n")
                 .arg(lastDone)
                 .arg(lastTotal));
-    if (!options.screenshot.isEmpty() && !screenshotDone)
-        form->window()->grab().save(options.screenshot);
+    // The files asked for, each with what became of it.
+    if (!options.screenshot.isEmpty()) {
+        QString what = QStringLiteral("imagen durante el proceso");
+        if (!screenshotDone) {
+            what = QStringLiteral("imagen tomada ya terminado el proceso");
+            screenshotSaved = form->window()->grab().save(options.screenshot);
+        }
+        reportPicture(what, options.screenshot, screenshotSaved);
+    }
     if (!options.screenshotEnd.isEmpty()) {
         QCoreApplication::processEvents();
-        form->window()->grab().save(options.screenshotEnd);
-    }
-    if (!options.errorReport.isEmpty() && errores->isEnabled()) {
-        QMetaObject::invokeMethod(form, "setErrorReportPdf", Q_ARG(QString, options.errorReport));
-        errores->click();
-        out(QStringLiteral("reporte de errores: %1\n").arg(options.errorReport));
-    }
+        const bool saved = form->window()->grab().save(options.screenshotEnd);
+        reportPicture(QStringLiteral("imagen final"), options.screenshotEnd, saved);
+    }
+    if (!options.errorReport.isEmpty())
+        saveErrorReport(form, errores, options.errorReport);
     if (closing.contains(QStringLiteral("Proceso Terminado Exitosamente.")))
         return 0;
     if (closing.contains(QStringLiteral("Proceso Terminado con Errores.")))
